The GUI test can mistake an old result for a new one. If coverted.txt is still there from an earlier run, a conversion that ends normally but writes nothing passes the file check. The run with problems is judged even more loosely: it is enough that the file exists, so an empty file or a leftover temporary file goes unnoticed.

Both kinds of finished run should be accepted only when that very run has written the output, and the run with problems should meet the same file checks as the clean one. Replacing an output that already exists must stay covered.

The file checks after a conversion look at the state of the disk, not at what the run did to it. In `CheckCleanRun` the output path is derived from the source, the file is read, and the check asks for more than two bytes that begin with FF FE. Nothing there ties those bytes to the run that has just ended. In `CheckRunWithProblems` the only question about the file is `Exists(output)`, which is weaker still.

This matters because the output path depends only on the folder that contains the source. Converting the same source twice writes to the same place, and so does converting two sources that are siblings. `CheckCleanRun` takes `byEnter`, so it is made to be called more than once, and `CheckStopDuringRun` states that it needs the output of an earlier finished run. An old coverted.txt in the way is therefore a normal situation for this test.

Take the source `D:\a\site` with a good `D:\a\mdxData\txt\coverted.txt` from an earlier run. Suppose the program enables the button again, shows no message and never writes the file. Under the present lines `ReadAll` succeeds, the size is above two and the first bytes are FF FE, so the check passes on the old file. If the old file is first filled with the ASCII text "not from this run", the first byte is the letter n, the comparison with `'\xFF'` fails, and the fault is reported.

The second example is the run with problems. If that run leaves a coverted.txt of zero bytes, `Exists` is true today and the check passes. With the same conditions as for a clean run, `bytes.size() > 2` is false and the check fails. A temporary file left next to the output is not looked for at all after such a run today, while the clean run does look for one through `OtherNames`.

The obvious way to rule out an old file is to delete it before the run. I decide against that, because a run that finds an output already in place has to replace it, and deleting the file first would take that case out of the test. Overwriting keeps the file there and still makes it recognisable. Comparing modification times is another possibility, but it depends on the time resolution of the file system, and it says nothing about the contents. Comparing the bytes before and after does not work either, since converting an unchanged source twice may rightly give identical output.

The overwriting has to be conditional. Before the first conversion there is probably no output folder, and creating one from the test would hide whether the program can create it. So `SpoilOldOutput` returns when `Exists` says there is no file, and otherwise it passes the result of `WriteAll` to `Check`. A failed write would leave the old bytes in place and make the later check meaningless, so it has to show up in the report. The placeholder text is longer than two bytes on purpose: it is then refused for its missing byte order mark and not merely for its size.

The order inside each function matters too. The old output is spoiled before the path is typed and before Enter or the OK button starts the conversion, so the test and the program do not write to the file at the same time. The reading stays where it is, at the end, after the checks for message boxes and for the main dialog still being open.

For the reading I put the two file checks of the clean run into `CheckOutput` and call it from both functions. Their conditions and message texts stay as they are. In the run with problems the bare existence check gives way to them, and no coverage is lost, because a file that can be read with more than two bytes also exists. I expect the program to satisfy the stricter checks, since a run with problems probably writes through the same code as a clean one.

The path expression is now needed in several places, so `OutputOf` holds it once, together with the comment that the source must not end in a backslash. `CheckStopDuringRun` uses it as well, but it must not spoil anything: the header promises that the last good coverted.txt stays when a run is stopped, and that function takes the earlier bytes as its measure. A finished conversion of the big source replaces the placeholder, so the stop check still meets a real output.

The helpers sit in an unnamed namespace and the signatures declared in `GuiChecks.h` do not change, so the driver calls everything as before. The visible difference is in the report: one more line for each conversion in `CheckCleanRun` or `CheckRunWithProblems` that finds an old output, and two file lines instead of one after a run with problems. What has to be pinned down is that a first conversion without any output, a repeated one over an existing output, and a run with problems each end with a fresh file that starts with FF FE and has no other file beside it.

@@ -229,10 +229,46 @@
                     L"无法创建输出文件夹：" + paths.blocked + L"\\mdxData（", true);
 }
 
+namespace {
+
+// The output stands beside the source folder, not in it: "D:\a\site" gives
+// "D:\a\mdxData\txt\coverted.txt". The source must therefore have no backslash at its end. The
+// file name is spelled as the program writes it.
+std::wstring OutputOf(const std::wstring& source) {
+    return source.substr(0, source.find_last_of(L'\\')) + L"\\mdxData\\txt\\coverted.txt";
+}
+
+// Overwrites the output of an earlier run, so that it cannot pass for the output of the run about
+// to start. It is not deleted, because replacing a file that is already there is part of what a
+// run has to do. Without an earlier output nothing is created.
+void SpoilOldOutput(const std::wstring& source, const std::wstring& what) {
+    std::wstring output = OutputOf(source);
+    if (!Exists(output)) return;
+    // More than two bytes and no byte order mark, so CheckOutput refuses it for its start and not
+    // just for its size.
+    Check(WriteAll(output, "not from this run\r\n"),
+          what + L"：运行前覆盖了旧的 coverted.txt");
+}
+
+// Looks at the files of a finished run. SpoilOldOutput has to be called before that run starts.
+void CheckOutput(const std::wstring& source, const std::wstring& what) {
+    std::wstring output = OutputOf(source);
+    std::string bytes;
+    // FF FE is the byte order mark of UTF-16 in little-endian order. More than two bytes are
+    // required, so a file holding just the mark fails.
+    Check(ReadAll(output, bytes) && bytes.size() > 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE',
+          what + L"：写出了以 FF FE 开头的 coverted.txt");
+    std::wstring txt = output.substr(0, output.find_last_of(L'\\'));
+    Check(OtherNames(txt, L"coverted.txt").empty(), what + L"：没有留下临时文件");
+}
+
+}  // namespace
+
 // Returns whether the run ended in time. The other checks report their failures but do not change
 // the result.
 bool CheckCleanRun(const App& app, const std::wstring& source, bool byEnter, bool watchProgress) {
     std::wstring what = std::wstring(byEnter ? L"Enter" : L"确定") + L" 转换 " + source;
+    SpoilOldOutput(source, what);
     SetTextOf(app.edit, source);
     Check(TextOf(app.edit) == source, what + L"：路径框收下了路径");
     if (byEnter) {
@@ -271,18 +307,7 @@
           Quoted(TextOf(app.dialog)));
     Check(NoMessageBox(app, 1000), what + L"：没有问题的运行不显示消息");
     Check(IsWindow(app.dialog) && Running(app), what + L"：主对话框仍然打开");
-    // The output stands beside the source folder, not in it: "D:\a\site" gives
-    // "D:\a\mdxData\txt\coverted.txt". The source must therefore have no backslash at its end. The
-    // file name is spelled as the program writes it.
-    std::wstring output =
-        source.substr(0, source.find_last_of(L'\\')) + L"\\mdxData\\txt\\coverted.txt";
-    std::string bytes;
-    // FF FE is the byte order mark of UTF-16 in little-endian order. More than two bytes are
-    // required, so a file holding just the mark fails.
-    Check(ReadAll(output, bytes) && bytes.size() > 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE',
-          what + L"：写出了以 FF FE 开头的 coverted.txt");
-    std::wstring txt = output.substr(0, output.find_last_of(L'\\'));
-    Check(OtherNames(txt, L"coverted.txt").empty(), what + L"：没有留下临时文件");
+    CheckOutput(source, what);
     return ended;
 }
 
@@ -290,6 +315,7 @@
 // both the count and the name are looked for in the message.
 void CheckRunWithProblems(const App& app, const std::wstring& source, const std::wstring& root) {
     std::wstring what = L"Enter 转换有问题的 " + source;
+    SpoilOldOutput(source, what);
     SetTextOf(app.edit, source);
     PostKey(app.edit, VK_RETURN);
     std::wstring text;
@@ -303,9 +329,8 @@
     // The problems must come in a single box, so a second one after it is an error.
     Check(NoMessageBox(app, 500), what + L"：只有一个消息框");
     Check(IsWindow(app.dialog) && Running(app), what + L"：主对话框仍然打开");
-    std::wstring output =
-        source.substr(0, source.find_last_of(L'\\')) + L"\\mdxData\\txt\\coverted.txt";
-    Check(Exists(output), what + L"：写出了 coverted.txt");
+    // Problems in the source do not excuse a missing or unfinished output.
+    CheckOutput(source, what);
 }
 
 // Ends the program, so the instance cannot be used for checks after this one.
@@ -317,8 +342,7 @@
 
 void CheckStopDuringRun(const Paths& paths, bool byCloseBox) {
     std::wstring what = byCloseBox ? L"运行中按关闭按钮" : L"运行中按 Esc";
-    std::wstring output =
-        paths.big.substr(0, paths.big.find_last_of(L'\\')) + L"\\mdxData\\txt\\coverted.txt";
+    std::wstring output = OutputOf(paths.big);
     std::string before;
     // Needs the output of an earlier finished run of the same source. Its bytes are the measure
     // for the comparison after the stop, so without it there is nothing to check.
